When a check in the Surface tests finds that two pictures differ, the failure is of little use: it shows neither where the difference lies nor what it looks like, so a blended edge that is off by one cannot be told from a missing digit. Checks that two pictures are equal should instead report a mismatch in size or format. Otherwise they should report how many pixels differ, in which area, by how much, and the first differing pixel with both its colours. The comparisons must stay exactly as strict, and the report itself should be tested.

The picture checks in these tests compare QImage values with EXPECT_EQ or ASSERT_EQ. As a verdict that is right, because QImage's own equality is exact. As a report it is poor. GoogleTest prints a value through its stream operator, and QImage has none for std::ostream, so a failure probably shows both sides as a dump of the object's raw bytes. Those are internal pointers, not pixels.

That matters here because of what the comparisons are for. They hold a painted label against a stock QLabel, and the screen against a fresh rendering after a partial repaint. The plausible faults are very different in kind: a glyph blended one step off, a stale column beside a digit, a whole caption that did not repaint. Each of them gives the same unreadable failure today.

Take two 20 by 10 pictures filled with #203040, where the pixel at 12,3 is #203041 in one and the pixel at 5,7 is #303040. Under the present checks the test fails and prints two objects without a word about either pixel. What I want to read is that 2 of 200 pixels differ, in columns 5 to 12 and rows 3 to 7, by up to 16 in a channel, and that the first, at 12,3, is #ff203041 where #ff203040 is expected.

GoogleTest already has the means for this: a function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and ASSERT_TRUE print it. So I write samePicture(actual, expected) in the anonymous namespace and let the equality checks go through it. A PrintTo overload for QImage would be the other route, but it sees only one picture at a time. It could print a size and a format, never the difference between two pictures, and the difference is the whole point.

The strictness must not move, so the first thing samePicture does is evaluate actual == expected with QImage's operator, and it returns success only then. The pixel loop runs after that verdict and only describes it. This keeps every pass and every failure what it is now, and it also means that a passing run does no scanning.

Two causes have to be handled before any pixel is read. If the sizes differ, a loop over one picture would read outside the other, so the function reports both sizes and stops. If the formats differ, QImage already calls the pictures unequal whatever their colours are, so it reports the two format numbers and stops. For a 20 by 9 picture against a 20 by 10 one, the message is that the picture is 20x9 pixels, expected 20x10.

With size and format equal, the loop goes row by row and compares pixel() on both sides. I prefer pixel() to raw scan lines because it sets the alpha of an RGB32 pixel to opaque, where the raw byte is undefined and QImage's comparison ignores it. For premultiplied pictures, which the stock label test renders into, it gives the stored premultiplied value, which for an opaque pixel is the plain colour, and that is also what I want to read in a message.

That choice has one consequence. pixel() might read the same on both sides although QImage calls the pictures unequal, for example if they differ in colour space. The count would then be zero, and a sentence about an empty rectangle would mislead. The function says plainly in that case that the pictures are unequal though every pixel reads the same. It still fails, as the present check does.

The largest channel difference deserves its place in the message. Count and rectangle alone do not separate a rounding difference along a glyph's edge from a glyph that is wrong: both can cover the same few columns. A difference of 1 points to blending, and one near the distance between fore and back colours points to missing or stale ink. channelDistance takes the largest of the red, green, blue and alpha differences, using Qt's qMax and qAbs, so no further include is needed.

Three of the checks do the same work before comparing: they grab the window from the screen, render it afresh with grab(), convert the first to the second's format and assert equality. I gather that into showsAFreshPaint, which ends in samePicture. The grab order and the conversion stay as they are. The conversion has to remain, since a screen grab may come in another format and would then fail on that alone.

At those three places the assertion stays fatal, so ASSERT_EQ becomes ASSERT_TRUE, and the caption or the tick number is still streamed after it. In the expectUpToDate lambda the body shrinks to the one assertion. ASSERT_TRUE returns from a void lambda just as ASSERT_EQ does, so the calls to it need nothing new. The other equality checks, against the stock label, the still label, the button and the latest caption, stay non-fatal with EXPECT_TRUE.

I leave the EXPECT_NE on the grabbed label next to the last of these checks alone. It asserts that a new caption changes the picture, and when it fails the two pictures are equal, so there is no difference to describe. Routing it through the helper would add nothing.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it gets its own test on small pictures built by hand. The test pins that equal pictures pass, and then the exact message for the two-pixel example. That example has its first pixel in reading order to the right of the second, which shows that the rectangle is not simply the span from first to last. A single change at 19,9 pins that the loop reaches the last column and the last row.

The same test covers a picture one row short and one converted to ARGB32, the latter with colours that are all the same, so that only the format can explain the failure. None of this needs a window or a font, and the expected texts follow from the arithmetic alone. I compare whole messages rather than fragments, because a swapped left and right or a swapped actual and expected would slip past a looser check.

@@ -53,7 +53,107 @@
     }
 };
 
+// The largest difference between two colours in any one of their channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// A colour as a failure names it: #aarrggbb.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, exactly as QImage compares them. When they are not, the result
+// says why: their sizes or formats, else how many pixels differ, the columns and rows that hold
+// them, by how much (a blended edge a step off, or a glyph missing) and the first one's colours.
+// Places are in device pixels from the pictures' top left.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << actual.width() << "x" << actual.height()
+                       << " pixels, expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the picture's format is " << static_cast<int>(actual.format())
+                       << ", expected " << static_cast<int>(expected.format());
+    int count = 0;
+    int farthest = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            farthest = qMax(farthest, channelDistance(is, wanted));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) // a colour space, say
+        return failure << "the pictures are unequal though every pixel reads the same";
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " pixels differ, in columns " << bounds.left() << " to " << bounds.right()
+                   << " and rows " << bounds.top() << " to " << bounds.bottom() << ", by up to "
+                   << farthest << " in a channel; the first, at " << first.x() << "," << first.y()
+                   << ", is " << colourName(actual.pixel(first)) << ", expected "
+                   << colourName(expected.pixel(first));
+}
+
+// Whether the screen shows of a window what a fresh rendering of it shows.
+testing::AssertionResult showsAFreshPaint(QWidget& view)
+{
+    const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage();
+    const QImage fresh = view.grab().toImage();
+    return samePicture(onScreen.convertToFormat(fresh.format()), fresh);
+}
+
 } // namespace
+
+// The comparison the tests below rest on: equal pictures pass, and a failure tells what differs,
+// where and by how much.
+TEST(Surface, APictureThatDiffersTellsWhereAndByHowMuch)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(0x20, 0x30, 0x40));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The first in reading order lies to the right of the second.
+    actual.setPixelColor(12, 3, QColor(0x20, 0x30, 0x41));
+    actual.setPixelColor(5, 7, QColor(0x30, 0x30, 0x40));
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 of 200 pixels differ, in columns 5 to 12 and rows 3 to 7, by up to 16 in a "
+                 "channel; the first, at 12,3, is #ff203041, expected #ff203040");
+
+    // The last column of the last row.
+    actual = expected.copy();
+    actual.setPixelColor(19, 9, QColor(0x20, 0x31, 0x40));
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "1 of 200 pixels differ, in columns 19 to 19 and rows 9 to 9, by up to 1 in a "
+                 "channel; the first, at 19,9, is #ff203140, expected #ff203040");
+
+    const QImage shorter = expected.copy(0, 0, 20, 9);
+    EXPECT_FALSE(samePicture(shorter, expected));
+    EXPECT_STREQ(samePicture(shorter, expected).message(),
+                 "the picture is 20x9 pixels, expected 20x10");
+
+    // The same colours in another format are no equal picture either.
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(samePicture(converted, expected));
+    EXPECT_EQ(std::string(samePicture(converted, expected).message()),
+              "the picture's format is " + std::to_string(static_cast<int>(QImage::Format_ARGB32)) +
+                  ", expected " + std::to_string(static_cast<int>(QImage::Format_RGB32)));
+}
 
 // A label painted on its window looks exactly as a stock QLabel set up as the view used to set one
 // up: numbers from the glyph cache, other captions, a border, grey text when disabled, every
@@ -108,7 +208,7 @@
             stock.setText(c.caption());
 
             const QImage expected = picture(stock, scale, stock.rect());
-            EXPECT_EQ(picture(view, scale, item->rect), expected);
+            EXPECT_TRUE(samePicture(picture(view, scale, item->rect), expected));
         }
     }
 }
@@ -148,8 +248,8 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(counter.paints.value(&view), 4); // one per wake-up
-    EXPECT_EQ(view.grab(stillRect).toImage(), stillBefore);
-    EXPECT_EQ(over->grab().toImage(), buttonBefore);
+    EXPECT_TRUE(samePicture(view.grab(stillRect).toImage(), stillBefore));
+    EXPECT_TRUE(samePicture(over->grab().toImage(), buttonBefore));
     // The part of the first countdown beside the button shows its new caption.
     const QRect first = view.paintedItem(QStringLiteral("lblCycleCountdown"), 0)->rect;
     EXPECT_GT(first.right(), over->geometry().right());
@@ -256,7 +356,7 @@
     countdown.setCaption(QStringLiteral("12"));
     EXPECT_NE(view.grab(r).toImage(), latest);
     countdown.setCaption(QStringLiteral("59")); // the last tick's, painted afresh
-    EXPECT_EQ(view.grab(r).toImage(), latest);
+    EXPECT_TRUE(samePicture(view.grab(r).toImage(), latest));
 }
 
 // A caption change repaints only the glyphs that changed: after any run of changes, what the window
@@ -293,9 +393,7 @@
             for (const QString& caption : captions) {
                 c.setCaption(caption);
                 QApplication::processEvents();
-                const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage();
-                const QImage fresh = view.grab().toImage();
-                ASSERT_EQ(onScreen.convertToFormat(fresh.format()), fresh) << caption.toStdString();
+                ASSERT_TRUE(showsAFreshPaint(view)) << caption.toStdString();
             }
         }
     }
@@ -378,9 +476,7 @@
         over.setCaption(QString::number(tick % 10));
         blink.setVisible(tick % 2 == 0);
         QApplication::processEvents();
-        const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage();
-        const QImage fresh = view.grab().toImage();
-        ASSERT_EQ(onScreen.convertToFormat(fresh.format()), fresh) << "tick " << tick;
+        ASSERT_TRUE(showsAFreshPaint(view)) << "tick " << tick;
     }
 }
 
@@ -427,11 +523,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QApplication::processEvents();
-    const auto expectUpToDate = [&] {
-        const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage();
-        const QImage fresh = view.grab().toImage();
-        ASSERT_EQ(onScreen.convertToFormat(fresh.format()), fresh);
-    };
+    const auto expectUpToDate = [&] { ASSERT_TRUE(showsAFreshPaint(view)); };
 
     PaintCounter counter;
     view.installEventFilter(&counter);
